A wildcard search whose pattern ends in its only dot, such as "*." or "lib*.", should also find names that have no extension. This is the platform's usual way to ask for files like "README" and for most folders. Today the closing dot is taken literally, so such a search finds only names that really end in a dot and passes over the ones the program wants. Names found today must still be found. "*.*" and patterns without a wildcard, such as "README.", must give the results they give now.

The listing loop in `kernel::findFirstFile` passes the pattern text straight to `matches`, which gives special treatment to "*.*" and "*" and compares everything else character by character. A dot is therefore an ordinary character that the name has to contain. On the platform, names do not end in a dot, so a closing dot after a wildcard has a different use: it asks for names without an extension. Ported code that searches for "*." relies on that meaning and does not get it here.

Two names show the effect. With the pattern "*." and the name "README", the star can absorb any run, but the dot then has nothing to match, so the name is rejected. The names "." and ".." do match today, because the star may stand for nothing or for one dot. In an ordinary folder the search may thus succeed and still leave out every name it was meant for. At a drive's root the loop skips those two names, so the search may find nothing at all.

I want to keep `matches` as the plain wildcard comparison and put the closing-dot rule in a small layer above it. The matcher backtracks to its latest star, and a dot that sometimes consumes a character and sometimes does not would complicate that logic. Instead, `wantedNames` works out once per search what precedes the closing dot and stores it as `stem`. `wants` first tries the pattern as written, then tries the stem on names that contain no dot. For "*." the stem is "*", which accepts "README" at once. "notes.txt" fails the first comparison and is then excluded by its dot.

Trying the literal pattern first matters because host folders can hold names the platform would not allow. A file called "draft." is found by "*." today and must still be found, and the same goes for "." and "..". If the stem simply replaced the pattern, all three would be lost, since the stem is tried only on names without a dot. With both comparisons joined this way, the rule can add names to a result but cannot remove any.

The rule has to stay narrow. It applies only when the first dot in the pattern is also its last character, so "*.*" gets an empty stem and behaves as before. That matters to the code that lists a folder by appending "*.*" to its path. A pattern with an earlier dot, such as "a*.b.", is also left alone, because its closing dot does not say that the name lacks an extension.

Patterns without a wildcard are excluded as well. Another caller passes the path of one file to `FindFirstFileA` and uses the first entry it gets. If a host folder holds both "README" and "README.", extending the rule to the literal pattern "README." could hand that caller the wrong file. Requiring "*" or "?" avoids this, and it also means that the stem is never empty when the rule applies, because the wildcard must stand before the dot. An empty stem can therefore safely mean that the rule is off.

Question marks keep their meaning of exactly one character. The pattern "???." rejects "sub" today, because no dot follows the three letters. With the stem "???" it accepts "sub" and still rejects "data", which has four. A name with a leading dot, such as ".profile", contains a dot, so "*." does not pick it up. Storage is simple too: `Wanted` holds views into `parts.pattern`, and `parts` is a local constant that outlives the loop, so no text is copied.

A test should fill a folder below the root with "README", "sub", "notes.txt", "draft." and ".profile", then check that "*." yields ".", "..", "README", "sub" and "draft." and nothing more. It should also check "???." against "sub", confirm that "*.*" still returns all names, and confirm that "README." fails when only "README" exists. One more case belongs at a drive's root: there "*." can now succeed where it used to return `INVALID_HANDLE_VALUE`, so the caller gets a real handle and has to close it.

@@ -59,7 +59,8 @@
     return s;
 }
 
-// "*" any run, "?" any one character; ASCII letters match without regard to case.
+// "*" any run, "?" any one character; ASCII letters match without regard to case. A dot is a plain
+// character here, also at the end of the pattern; wants() adds the platform's reading of that one.
 bool matches(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") {
         return true;
@@ -93,6 +94,36 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The names a search asks for. Platform names do not end in a dot, so a closing dot after a
+// wildcard means "no extension" there: "*." asks for "README" and "sub", but not for "notes.txt".
+// Both views point into the text given to wantedNames, which has to outlive them.
+struct Wanted {
+    std::string_view pattern; // as written
+    std::string_view stem;    // what precedes such a closing dot; empty: there is none
+};
+
+// The closing dot must be the only one: "*.*" asks for every name, and in "a*.b." an extension is
+// given. Without a wildcard the text names one file, and "README." must not turn up "README" in
+// front of a host file that is really called "README.".
+Wanted wantedNames(std::string_view pattern) {
+    const size_t dot = pattern.find('.');
+    const bool closing = dot != std::string_view::npos && dot + 1 == pattern.size();
+    if (!closing || pattern.find_first_of("*?") == std::string_view::npos) {
+        return {pattern, {}};
+    }
+    return {pattern, pattern.substr(0, dot)};
+}
+
+// The pattern as written comes first, so that host names which do end in a dot, "." and ".."
+// among them, are found by "*." too.
+bool wants(const Wanted& wanted, std::string_view name) {
+    if (matches(wanted.pattern, name)) {
+        return true;
+    }
+    return !wanted.stem.empty() && name.find('.') == std::string_view::npos &&
+           matches(wanted.stem, name);
 }
 
 struct Split {
@@ -237,6 +268,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool root = isDriveRoot(parts.folder);
+    const Wanted wanted = wantedNames(parts.pattern);
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is
     // spent on the listing, and the original stays open for the statx calls of later steps.
     const int listing = ::dup(s.folder);
@@ -254,7 +286,7 @@
         if (root && (name == "." || name == "..")) {
             continue;
         }
-        if (matches(parts.pattern, name)) {
+        if (wants(wanted, name)) {
             s.entries.push_back(Entry{std::string(name), e->d_type});
         }
     }
